Code that transforms many points saves time by using MultiplyPoint3x4 instead of the full divide, by building a pose with TRS, and by multiplying matrices once up front. The Matrix4x4 tests barely check that these cheaper routes give the same answer as the longer ones, and they do not cover a projection combined with a view. We want the agreement tested over the existing range of poses and for both projections, so that hot paths can rely on it and later tuning cannot break it unnoticed. The inverse test should also stop inverting the same matrix twice per pose.

The inverse test builds one matrix per pose and then forms m * m.inverse() and m.inverse() * m. Each expression calls inverse() for itself, so four poses cost eight inversions where four would do. That is a small waste in a test. The more useful performance question is whether the cheap routes through Matrix4x4 can be trusted, because a test file cannot make the engine faster, but it can make the faster calls safe to choose.

There are three such routes. TRS builds a pose in one call, where the explicit form multiplies Translate, Rotate and Scale. MultiplyPoint3x4 is declared as affine only, while MultiplyPoint includes the perspective divide. Finally, a loop over many points can apply one combined matrix to each point instead of two matrices in turn. Each route is valid only if it agrees with the longer one, and that agreement is what I want to pin down.

The pose list in the inverse test is good material for this, since it has negative angles, uneven scales and a pitch of 89 degrees. It is local to that test, though, so I move it into a small helper, AffinePoses, which both tests call. I prefer that to a second list, which could drift away from the first. The comment about scales without a zero component stays with the data, because the inverse test still needs that property. That test keeps its poses, both multiplication orders and its tolerance, and it now holds the inverse in a local.

For each pose, the new affine test compares TRS with the explicit product entry by entry. It then sends three points through MultiplyPoint3x4 and MultiplyPoint, which must agree because w stays 1 in an affine matrix. It also checks MultiplyVector against the same pose placed at the origin. Finally, it puts a parent in front of the pose and compares the combined matrix with the two separate steps.

Take the pose at (1, 2, 3) with yaw 90 and unit scale, and the point (1, 2, 3). The rotation gives (3, 2, -1), and the translation gives (4, 4, 2), with or without the divide. The parent doubles x, turns by yaw 90 and moves by (1, 2, 3), so the result is (3, 6, -5). The present inverse test multiplies this pose only by its inverse and compares the product with the identity, so it never looks at where such a point lands. The new test requires both the combined matrix and the two steps to reach the same place.

The projections need their own cases, because affine factors cannot reveal everything. Someone who speeds up operator* by assuming a bottom row of (0, 0, 0, 1) would still pass a check built from poses alone, yet would break a perspective matrix. The perspective test therefore multiplies the projection by a view translation and compares the result with moving the point first and projecting it afterwards. The three points lie off the axis once they are moved, and they stay in front of the camera, so w is well away from zero.

The orthographic matrix does keep w at 1, so MultiplyPoint3x4 should be enough for it, and I check that on the same two corners that MultiplyPoint already covers. I also combine it with a translation by (4, 2, 50). The origin then moves to the box corner and must land on (1, 1, 1). If the factors were applied in the wrong order, the origin would end at x = 4 instead, so this case fixes the order as well as the values.

Tolerances need some care. The last pose sits at (100, -200, 5), and floats of that size are spaced about 1.5e-5 apart, so a few roundings could come close to 1e-4. I use 1e-3 for the transformed points in the affine test and 1e-4 for the matrix entries. The projected results are small, so the default of ExpectNear suits them. I considered timing the routes directly, but a timing check depends on the machine and would say nothing about correctness.

@@ -28,20 +28,24 @@
     Vector3 scale;
 };
 
-TEST(Matrix4x4Test, TRSTimesInverseIsIdentity) {
+std::vector<Pose> AffinePoses() {
     // The poses mix negative angles, uneven scales and a pitch close to 90. No scale has a zero
     // component, since such a matrix has no inverse.
-    const std::vector<Pose> poses = {
+    return {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
         {{-4, 0.5f, 10}, {30, -45, 10}, {2, 3, 0.5f}},
         {{100, -200, 5}, {89, 180, -90}, {0.1f, 10, 1}},
     };
-    for (const Pose& p : poses) {
+}
+
+TEST(Matrix4x4Test, TRSTimesInverseIsIdentity) {
+    for (const Pose& p : AffinePoses()) {
         SCOPED_TRACE(::testing::PrintToString(p.position) + " " + ::testing::PrintToString(p.euler));
         Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        Matrix4x4 inverse = m.inverse();
         // Both orders are multiplied out, because their rounding errors differ.
-        for (const Matrix4x4& product : {m * m.inverse(), m.inverse() * m}) {
+        for (const Matrix4x4& product : {m * inverse, inverse * m}) {
             for (int row = 0; row < 4; ++row)
                 for (int col = 0; col < 4; ++col) EXPECT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, 1e-4f);
         }
@@ -64,6 +68,27 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
 }
 
+TEST(Matrix4x4Test, AffineShortcutsMatchTheFullTransform) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 3}, {-5, 0.25f, 8}};
+    Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 1, 1});
+    for (const Pose& p : AffinePoses()) {
+        SCOPED_TRACE(::testing::PrintToString(p.position) + " " + ::testing::PrintToString(p.euler));
+        Quaternion rotation = Quaternion::Euler(p.euler);
+        Matrix4x4 m = Matrix4x4::TRS(p.position, rotation, p.scale);
+        Matrix4x4 composed = Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(p.scale);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-4f);
+        Matrix4x4 unmoved = Matrix4x4::TRS({0, 0, 0}, rotation, p.scale);
+        Matrix4x4 world = parent * m;
+        // The tolerance is wider here, because the last pose lies hundreds of units out.
+        for (Vector3 point : points) {
+            // An affine matrix keeps w at 1, so leaving out the divide changes nothing.
+            ExpectNear(m.MultiplyPoint3x4(point), m.MultiplyPoint(point), 1e-3f);
+            ExpectNear(m.MultiplyVector(point), unmoved.MultiplyPoint3x4(point), 1e-3f);
+            ExpectNear(world.MultiplyPoint3x4(point), parent.MultiplyPoint3x4(m.MultiplyPoint3x4(point)), 1e-3f);
+        }
+    }
+}
+
 TEST(Matrix4x4Test, PerspectiveMapsNearAndFarToMinusOneAndOne) {
     const float fov = 60, aspect = 16.0f / 9, nearClip = 0.3f, farClip = 1000;
     Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, nearClip, farClip);
@@ -76,6 +101,12 @@
     // The field of view is the vertical angle: half of 60 degrees at distance 0.3 gives a half
     // height of about 0.1732, and the aspect widens that to about 0.3079.
     ExpectNear(p.MultiplyPoint({halfHeight * aspect, halfHeight, nearClip}), {1, 1, -1});
+    // One combined matrix per camera replaces two transforms per point. The projection's bottom
+    // row is not (0, 0, 0, 1), so the product may not treat its factors as affine.
+    Matrix4x4 view = Matrix4x4::Translate({-1, 0.5f, 2});
+    Matrix4x4 viewProjection = p * view;
+    for (Vector3 point : std::vector<Vector3>{{0, 0, 1}, {3, -2, 20}, {-40, 10, 500}})
+        ExpectNear(viewProjection.MultiplyPoint(point), p.MultiplyPoint(view.MultiplyPoint3x4(point)));
 }
 
 TEST(Matrix4x4Test, OrthographicMapsTheBoxOntoTheClipCube) {
@@ -84,6 +115,12 @@
     Matrix4x4 o = Matrix4x4::Orthographic(-4, 4, -2, 2, 0.1f, 50);
     ExpectNear(o.MultiplyPoint({-4, -2, 0.1f}), {-1, -1, -1});
     ExpectNear(o.MultiplyPoint({4, 2, 50}), {1, 1, 1});
+    // This projection keeps w at 1, so the transform without the divide is enough.
+    ExpectNear(o.MultiplyPoint3x4({-4, -2, 0.1f}), {-1, -1, -1});
+    ExpectNear(o.MultiplyPoint3x4({4, 2, 50}), {1, 1, 1});
+    // The translation acts first and takes the origin to the far corner of the box.
+    Matrix4x4 viewProjection = o * Matrix4x4::Translate({4, 2, 50});
+    ExpectNear(viewProjection.MultiplyPoint3x4({0, 0, 0}), {1, 1, 1});
 }
 
 }  // namespace
